When a profile's saved settings hold a language code the pet does not know, it speaks English without any explanation. When the saved first day cannot be read as a date, or lies after today, the days-together count sits at 1 just as silently. A typo in a settings file therefore looks like a bug in the pet. Please have these cases leave a readable line on stderr that names the profile, the setting, its value and what happens instead. It must not flood the output, settings left empty should stay quiet, and the returned results must not change.

Two settings can be wrong here without anyone finding out. In `language()`, a code that matches none of the comparisons drops through to `return Language::en`. In `days_together()`, a `first_day` that `day_number` cannot parse makes the function return 1, and a first day in the future is clamped to 1 by `std::max`. The fallbacks are sensible, so I keep them. What is missing is any trace that a fallback was taken, and from outside it looks the same as a correct English profile or a real first day.

Two inputs show this. With `lang` set to "de", the present code returns `Language::en` and says nothing. With the new lines it still returns `Language::en`, and for a profile "home" it writes: wording: profile 'home': lang 'de' is not a known language code, speaking English. With `first_day` "2026-01-05x" and `today_` "2026-01-08", the result is 1 today although the intended date would give 4. It stays 1, but stderr now quotes the bad mark, so the stray "x" is easy to spot.

The main risk is volume. The brain and cursor code call `language()` for nearly everything the pet says, so an unconditional print would repeat the same complaint for as long as the program runs. I therefore put the output in one helper, `report_setting`, which remembers the lines it has written and skips a repeat. Comparing whole lines means that a corrected but still wrong value, or another profile with the same mistake, gets its own report. The set grows only with distinct lines, which should be very few.

I considered keeping a "already reported" flag on the engine instead. That needs a new member in the class, and both functions would have to change it although `language()` is const. A flag would also have to be reset whenever the settings change, and the tray edits the config in place. A function-local static avoids all of that. Because it is shared by every engine in the process, I guard it with a mutex, so that two engines on different threads cannot corrupt it. The cost is a few short strings built and one set lookup under the lock per call, and only when a setting is actually at fault.

Empty values need care. `Config` starts with `lang` and `first_day` empty, so a fresh profile would be reported for having done nothing wrong. Both checks therefore skip an empty value. "en" also has to be excluded explicitly, because it has no comparison of its own in `language()` and reaches the same final return as an unknown code. I print `config_.lang` rather than the lowercased copy, so that the user sees the text as it was saved. A code such as "en-US" is reported too, which is right: it is not recognised, and English is only the fallback.

For the first day, the unreadable mark and the future date get different messages, because the remedies differ. The second one usually points to a wrong clock or a hand-edited year, so it includes `today_` as well. With `first_day` "2027-01-08" and `today_` "2026-01-08", the difference plus one is -364, which becomes 1 as before, and the message shows both dates. Since today's date is part of that line, a program left running reports it once per calendar day at most, which I find acceptable. An unreadable `today_` stays silent, because it probably comes from the clock and not from anything the user saved.

The values come from a file that people can edit, so they may contain a line break or another control character. The helper replaces such characters with a question mark before it compares and prints, which keeps each report on one line. Bytes above the ASCII range pass through unchanged, so UTF-8 text stays readable.

A test should pin down that the return values are the same as now for "de", "en", an empty code, a broken mark and a future first day. With stderr captured, it should also check that calling `language()` twice with "de" gives one line, that changing the code to "fr" gives a second, and that "en" and empty settings give none. Because the memory lasts for the whole process, each such test needs its own profile id.

@@ -2,6 +2,9 @@
 // the per-language catalogue is wired in) and on the calendar.
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/pet_engine.h"
@@ -25,6 +28,21 @@
   return era * 146097 + doe - 719468;
 }
 
+// Writes one line to stderr about a saved setting that cannot be used as it stands, with what
+// happens instead. The same setting may be asked for every tick, so a line already written is not
+// repeated; a new value or another profile makes a new line.
+void report_setting(const std::string& profile, const std::string& key, const std::string& value,
+                    const std::string& outcome) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  std::string line = "profile '" + profile + "': " + key + " '" + value + "' " + outcome;
+  // A line break or other control character in the value must not split the report.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  const std::lock_guard<std::mutex> lock(guard);
+  if (written.insert(line).second) std::fprintf(stderr, "wording: %s\n", line.c_str());
+}
+
 // Takes only three hyphen-separated integers with nothing after them. %n catches trailing text, so
 // "2026-01-05" gives a day number but "2026-01-05x" gives nothing.
 std::optional<std::int64_t> day_number(const std::string& mark) {
@@ -46,6 +64,10 @@
   if (code == "uk" || code == "ua") return Language::uk;
   if (code == "ru") return Language::ru;
   if (code == "pl") return Language::pl;
+  // An empty code means that no language was chosen, which is no mistake.
+  if (!code.empty() && code != "en")
+    report_setting(config_.profile_id, "lang", config_.lang,
+                   "is not a known language code, speaking English");
   return Language::en;
 }
 
@@ -129,11 +151,19 @@
 }
 
 // Counts both ends, so the first day itself is day 1: first 2026-01-01 and today 2026-01-08 give
-// 8. An unparseable mark or a first day in the future gives 1.
+// 8. An unparseable mark or a first day in the future gives 1, and a saved first day at fault is
+// reported as well.
 int PetEngine::days_together() const {
   const auto first = day_number(config_.first_day);
   const auto now = day_number(today_);
+  // An empty first day has not been recorded yet, which is no mistake.
+  if (!first && !config_.first_day.empty())
+    report_setting(config_.profile_id, "first_day", config_.first_day,
+                   "is not a YYYY-MM-DD date, counting today as day 1");
   if (!first || !now) return 1;
+  if (*first > *now)
+    report_setting(config_.profile_id, "first_day", config_.first_day,
+                   "is after today (" + today_ + "), counting today as day 1");
   return static_cast<int>(std::max<std::int64_t>(*now - *first + 1, 1));
 }
 
